The conversion tests check the 16-bit display code and the 200-character display text only well away from their limits, so a mistake right at a limit goes unnoticed. Cover values that just fit and values one past, plus a short text, and make a failing global-parameter row identifiable.

The global-parameter rows use two display codes, 9 and 70000, and 70000 is expected as "32767". Those values sit far from the point where the signed 16-bit field is full. A converter that compared against 65535 instead of 32767 would still hold 70000 at 32767, yet it would pass 32768 on to a field that cannot hold it. The display text has the same gap: the one text converted so far has 250 characters, so nothing shows that a text which fits arrives whole.

I add two rows for the display code, 32767 and 32768, both expected as "32767". They reuse the mode 4, z 1.0 combination of the first row, so the display code is the only input that differs from that row. They come after the OLDOPR_data row, which keeps the order of the existing rows. For the text I convert lengths 3, 200 and 201 and expect 3, 200 and 200 characters. I do this at the end of the display test, because `ints`, `reals` and `settings` are already there and a separate test would have to repeat them. `settings` reads `p`, so assigning a fresh pair to `p` is enough, and each length gets its own data object and old operation.

The trace needs to change as well. It prints only `mode556`, and with the new rows four of the five rows have mode 4. The rows for 32767 and 32768 even expect the same text, so a failure message could not tell them apart. With the display code in the trace, the 32768 row reads "mode 4, display 32768" where the present form would give just 4.

In the text loop I compare the whole list at index 7, not just its first entry. The numbers in the record are the same for every length, so slots 2 to 6 must come out the same while slot 1 follows the text. This also makes a missing display object fail cleanly, with no read of a first entry that is not there. I leave out the empty text and negative display codes, because what the converter should do with them still has to be checked.

@@ -121,7 +121,10 @@
   // not compared, since the checks on 29 run only where index 20 is expected.
   for (const Case& c : std::vector<Case>{{Orv::PMOP_pm_dataClassId, 4, 1.0, true, true, 1, 9, "9"},
                                          {Orv::PMOP_pm_dataClassId, 1, 0.0, true, false, 0, 70000, "32767"},
-                                         {Orv::OLDOPR_dataClassId, 4, 1.0, false, false, -1, 9, "9"}}) {
+                                         {Orv::OLDOPR_dataClassId, 4, 1.0, false, false, -1, 9, "9"},
+                                         // The largest display code that fits, and the first that does not.
+                                         {Orv::PMOP_pm_dataClassId, 4, 1.0, true, true, 1, 32767, "32767"},
+                                         {Orv::PMOP_pm_dataClassId, 4, 1.0, true, true, 1, 32768, "32767"}}) {
     Pair p = make(c.cls, 110);
     CamPartBuilder cam(p.part);
     tag_t pset = cam.parameterSet();
@@ -140,7 +143,7 @@
     // from the conversion alone.
     zjhost::journal().clear();
     K160_cam_convert_opr_data(p.data, p.old);
-    SCOPED_TRACE(c.mode556);
+    SCOPED_TRACE("mode " + std::to_string(c.mode556) + ", display " + std::to_string(c.display));
     EXPECT_EQ(p.data->AskState(20) == Orv::PARAM_STATE_OWN, c.has20);
     if (c.has20) {
       EXPECT_EQ(p.data->AskLength(20), 12.5);
@@ -193,6 +196,16 @@
   EXPECT_EQ(settings(5), (std::vector<std::string>{"1=3", "2=9", "3=1.5", "4=1", "5=0", "6=1", "7=2.5", "8=3.5",
                                                    "9=4.5", "10=2"}));
   EXPECT_EQ(settings(6), (std::vector<std::string>{"1=1", "2=4"}));
+  // The text above has 250 characters. One of up to 200 is kept whole, and one of 201 loses only
+  // its last character.
+  for (auto [length, kept] : std::vector<std::pair<std::size_t, std::size_t>>{{3, 3}, {200, 200}, {201, 200}}) {
+    SCOPED_TRACE(length);
+    p = make(Orv::OLDOPR_dataClassId, 450);
+    zjhost::cam::set_display_record(p.old, ints, reals, std::string(length, 'n'));
+    K160_cam_convert_opr_data(p.data, p.old);
+    EXPECT_EQ(settings(7), (std::vector<std::string>{"1=" + std::string(kept, 'n'), "2=5.5", "3=6.5", "4=7.5",
+                                                     "5=6", "6=0"}));
+  }
 }
 
 TEST(K160CamConvertOprData, EventListsSmartReferencesAndAttributes) {
